The verbose editor display and the tooltip of a caption-generator event show a dangling " - " after the style name when the custom page name is empty or consists of blanks. The export server string already treats such a page as no page, so the editor suggests a page that is not exported. Both headings should follow the same rule as the export and stop at the style name when the page is blank. Pages with real text must look as they do today, the export server string must not change, and GetCustomPageName must still report an empty page.

A caption-generator event keeps its style name and its custom page together in m_style, separated by a tab. Three functions write the page out for a reader: MakeVerboseEditorDisplayStringArray, GetTooltipString and MakeExportServerString. They do not agree on what counts as a page. The export takes the text after the tab, trims a copy of it and drops the page when nothing is left. The two display functions only ask GetCustomPageName, which answers true as soon as there is a tab.

The cause is that GetCustomPageName answers a question about storage, while the headings need an answer about content. Its comment says that a tab with nothing after it still counts as a page, with an empty name. That is reasonable for code that reads back what was set, but a heading that relies on it appends its separator with nothing readable behind it.

Take profile "Deko", style name "Lower" and an empty page, so that m_style is "Lower" followed by a tab. At present the verbose heading becomes "Deko - Lower - " and the tooltip heading becomes "Deko\Lower - ". A page of three blanks gives the same picture with three more blanks at the end. For both pages the export passes plain "Lower" as the style. With the new rule the headings are "Deko - Lower" and "Deko\Lower", which matches what is exported.

With the page "P2" nothing may move. The verbose heading is "Deko - Lower - P2", the tooltip heading is "Deko\Lower - P2", and the export style is "Lower", U+0002, "P2", both before and after. The same goes for a page with trailing blanks such as "P2 ": the export deliberately trims only a copy for its test and keeps the blanks in what it writes, and the headings also show the page untrimmed today. I keep both behaviours, so trimming decides only whether the page appears, not how it is written.

The obvious shortcut is to make GetCustomPageName return false for a blank page. I reject it because that function is public and its present answer is relied on: the program's tests set an empty page name and expect the wide overload to return true. It would also hide a tab that is really in m_style. For the same reason I do not let SetCustomPageName drop a blank name, since the class promises that the tab is stored for an empty name too, and the data string keeps the combined text.

Repeating the trim test in both display functions would work, but it would leave three copies of one rule, and the present mismatch exists because the rule sits in only one of the three places. I prefer a small file-local function, PageSuffix, which takes the event and a separator. It returns the separator followed by the page, or the empty string when there is no page or only blanks. Each of the three functions then appends that result to the style name. It needs no new member, because GetCustomPageName is public, so the class declaration stays as it is.

The export has to go through the same function, otherwise the rule would still exist twice. Today it copies m_style and either cuts it at the tab or overwrites the tab with U+0002. Building it as GetStyleName plus PageSuffix with U+0002 as the separator gives the same text. Without a tab, GetStyleName returns the whole style and the suffix is empty. With a blank page the result is the part before the tab. With a real page it is that part, U+0002 and everything after the first tab.

A page name that itself contains a tab deserves a check. For "Seite\tzwei" both GetStyleName and GetCustomPageName split at the first tab, so the second tab stays inside the page. The present export also replaces only the first tab, so the result is the same. A page made only of further tabs is probably blank as far as TrimRight is concerned; the export already leaves that decision to TrimRight, and the headings now inherit the same answer.

Two comments need attention. The introduction at the top should say that a blank page remains stored but is left out of the headings and the export server string. The comment on GetCustomPageName remains true, but it should point to the stricter rule so that nobody uses that function for a heading again.

A test should set an empty page and a page of blanks, then check that the first verbose line and the tooltip heading end at the style name. It should repeat both with "P2" and with "P2 " to pin the unchanged output, trailing blank included. Checking the export server string for the same pages guards the rewritten part, and one check that GetCustomPageName still returns true for the empty page protects the stored form.

@@ -3,12 +3,33 @@
  * and leaves parsing, building and display to the CaptionEvent functions. A custom page has no
  * member of its own: it shares m_style with the style name, separated by a tab. Code that wants
  * the style alone must therefore go through GetStyleName, while GetData passes the combined text
- * so that the page is kept.
+ * so that the page is kept. A page of blanks alone is stored like any other, but the headings and
+ * the export server string leave it out; PageSuffix holds that rule for all of them.
  */
 #include "kolvane/CGTextEvent.h"
 
 #include "text/CaptionEvent.h"
 #include "KolvaneStrings.h"
+
+namespace {
+
+// The custom page as it follows the style name in the headings and in the export server string:
+// separator and page, or the empty string when there is no page to write. A page of blanks alone
+// is no page here, as its separator would be left dangling behind the style name.
+StringW PageSuffix(const CCGTextEvent& event, const WCHAR* separator) {
+    StringW page;
+    if (!event.GetCustomPageName(page))
+        return StringW();
+    // Only this copy is trimmed, for the test; a page that is written keeps its trailing
+    // blanks.
+    StringW trimmed = page;
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty())
+        return StringW();
+    return separator + page;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCGTextEvent, CTextEvent)
 
@@ -47,7 +68,8 @@
 }
 
 // Returns false and leaves name untouched when there is no tab. A tab with nothing after it still
-// counts as a page, with an empty name.
+// counts as a page, with an empty name: this reports what is stored. Text that shows or exports
+// the page goes through PageSuffix, which leaves out a blank one.
 bool CCGTextEvent::GetCustomPageName(StringW& name) const {
     int tab = m_style.Find(u'\t');
     if (tab < 0)
@@ -92,35 +114,19 @@
 }
 
 void CCGTextEvent::MakeVerboseEditorDisplayStringArray(CArray<StringW, const WCHAR*>& lines) const {
-    StringW heading = m_profile + u" - " + GetStyleName();
-    StringW page;
-    if (GetCustomPageName(page))
-        heading += u" - " + page;
+    StringW heading = m_profile + u" - " + GetStyleName() + PageSuffix(*this, u" - ");
     CaptionEvent::VerboseLines(lines, heading, m_fieldData, m_at, m_for);
 }
 
 StringW CCGTextEvent::GetTooltipString() const {
-    StringW heading = m_profile + u"\\" + GetStyleName();
-    StringW page;
-    if (GetCustomPageName(page))
-        heading += u" - " + page;
+    StringW heading = m_profile + u"\\" + GetStyleName() + PageSuffix(*this, u" - ");
     return CaptionEvent::Tooltip(IDS_TEXTEVENT_CG, u"  ", heading, m_fieldData, m_at, m_for);
 }
 
 StringW CCGTextEvent::MakeExportServerString(int withAtAndFor) const {
-    // A custom page goes after U+0002; a page of blanks alone is no page.
-    StringW style = m_style;
-    int tab = style.Find(u'\t');
-    if (tab >= 0) {
-        StringW page = style.Mid(tab + 1);
-        // Only this copy is trimmed, for the test; a page that is exported keeps its trailing
-        // blanks.
-        page.TrimRight();
-        if (page.IsEmpty())
-            style = style.Left(tab);
-        else
-            style.SetAt(tab, WCHAR(0x0002));
-    }
+    // A custom page goes after U+0002, which takes the place of the tab in m_style.
+    const WCHAR pageControl[] = {WCHAR(0x0002), WCHAR(0)};
+    StringW style = GetStyleName() + PageSuffix(*this, pageControl);
     return CaptionEvent::ExportServerString(WCHAR(0xF305), m_profile, style, m_fieldData, m_at,
                                             m_for, withAtAndFor);
 }
